The result resource tests check single digits and commas, but no case here draws a whole number, which is what the player reads on the result screen. A stray leading zero, a missing comma or a lost colour could go unnoticed in these tests. Add coverage for `Result::DrawNumber` in both sizes: which glyphs appear for values from zero to more than five digits, where the comma starts, and that a colour reaches every glyph and is gone when the next number has none. Also check that it draws nothing while the resource is still loading.

The opening comment of these tests lists what they cover, and for drawing it says only "the digit draws". `Result::DrawNumber` sits beside those draws in the same header and has rules of its own. It shows the last five digits, leaves out leading zeros, always draws the ones and adds the comma from 1000. None of those rules follows from a single digit being drawn correctly, so they need cases of their own.

The header states the behaviour clearly enough to test against. It gives the order of the layout pairs as ten-thousands, thousands, hundreds, tens, ones and then the comma, and it says that the operations do nothing until the resource is ready. I only want to expect what that text promises, because these checks have to hold with the program as it stands.

`DrawNumber` returns `void`, unlike the digit and comma draws, which answer 1 when they draw. The only evidence of its work is therefore what reaches the recorder. The fixture already turns recorded quads into digits with `RecordedDigits` and into colours with `RecordedDigitColours`, so I can build on those. The empty `ResultResource` class is the natural home for a small helper that clears the recorder, draws one number and answers its glyphs.

The base matrix needs some care, because `DrawNumber` takes it by reference and a null pointer cannot stand for the identity as it does in the digit draws. `HyMatrixStack` documents its bottom matrix as the identity, so a stack of capacity 1 provides one without my assuming anything about the fields of `QvMatrix`. If its block cannot be allocated, `IsReady` answers false, and the helper reports a failure instead of dereferencing a null `Top`.

The harder question is whether to compare the glyphs in drawing order. The header fixes the place of each digit, but it does not say outright that the digits are drawn in that order. A test that insisted on one order could reject a harmless change to the drawing loop. I sort the glyphs in the helper and write the expected lists in ascending order, with `kComma` first because it is -1. The cost is that a digit drawn at the wrong place is not caught. These cases pin down which glyphs appear and how often, and the comment on the helper says so.

Two values show the rules at work. For 305 the expected glyphs are 0, 3 and 5: the inner zero is drawn, while the two leading places stay empty and no comma appears. For 1000 the expected list is `kComma`, three zeros and a 1. Under the present tests neither value is drawn through `DrawNumber`, so a version that dropped the inner zero of 305 or the comma of 1000 would pass them. With the new table either mistake fails, and the message names the value and the size.

The remaining values sit at the edges. Zero must still show its ones digit, and 999 is the last value without a comma. 12345 fills all five places, and 987654 has one digit too many, so only 8, 7, 6, 5 and 4 may remain, with the comma. I avoid a value such as 100007, because the header does not settle whether the zeros after the cut count as leading ones. I also leave negative values out, since the header says nothing about them.

Colour gets its own case, using 1234 so that four digits and a comma are all recorded. I draw it in red first and expect five entries of `0xFFFF0000u`, then draw it again with a null colour and expect five entries of `0xFFFFFFFFu`. The second draw matters because the override belongs to animations that the next number reuses. If it were not cleared, the red would carry over. Both cases run for big and small glyphs, since the two sizes use separate animation handles.

The loading state belongs in the existing test that already checks the operations before the resource is ready. There I call the helper with 1234 in both sizes and also check that the recorder holds no lists at all. The second check is stricter, because `RecordedDigits` skips lists with several quads, and an empty answer from the helper alone would not rule those out.

Besides the cases themselves, the opening comment has to mention whole numbers, and the includes need `<algorithm>` for the sort, `<vector>` for the lists and the matrix stack's header. I considered going through a result page to see a number drawn, but a page would bring its own labels and timing into the test. Calling `DrawNumber` directly keeps a failure pointing at the number drawing, and the existing digit checks stay exactly as they are.

@@ -1,14 +1,19 @@
 // The result resource on our bank 430: one instance, ready once the bank has
-// loaded and its animations are built; the shown total; the digit draws; the
-// counting sound on its own voice; the bank and voice given back with it.
+// loaded and its animations are built; the shown total; the digit draws and
+// the whole numbers made of them; the counting sound on its own voice; the
+// bank and voice given back with it.
 #include "game/result/resource/result_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/io/board.h"
 #include "board/io/board_io.h"
 #include "engine/data_bank/data_bank.h"
 #include "framework/app/screen_mode.h"
+#include "graphics/objects/draw_context/hy_matrix_stack.h"
 #include "sound/manager/sound_manager.h"
 #include "tests/game/result/result_fixture.h"
 #include "tests/support/sound_test_manager.h"
@@ -20,7 +25,24 @@
 // Those functions act on the current resource and answer 0 or null while it is not ready, so tests
 // of a working resource start from ReadyResource. Kill takes effect with the next Frame, which is
 // why the checks for a released bank or voice come after one.
-class ResultResource : public ResultTest {};
+class ResultResource : public ResultTest {
+protected:
+    // The glyphs one DrawNumber call records on an identity base, in ascending order (kComma
+    // first): which glyphs appear and how often, not where or in which order they are drawn.
+    // The recorder keeps the call's lists, so RecordedDigitColours can be asked afterwards.
+    std::vector<int> NumberGlyphs(int32_t value, bool big, const uint8_t (*colour)[4]) {
+        m_recorder->lists.clear();
+        const HyMatrixStack matrices(nullptr, 1);  // its bottom matrix is the identity
+        if (!matrices.IsReady()) {
+            ADD_FAILURE() << "no identity matrix to draw on";
+            return {};
+        }
+        Result::DrawNumber(value, *matrices.Top(), Result::INFO_COUNTER_DIGITS, big, colour);
+        std::vector<int> glyphs = RecordedDigits();
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }
+};
 
 TEST_F(ResultResource, ASecondCreateAnswersTheFirstWithItsRecord) {
     const int32_t savedMode = ScreenModeGet();
@@ -57,6 +79,10 @@
     EXPECT_EQ(Result::GetShownTotal(), 0);
     EXPECT_EQ(Result::StartCountSound(), 0);
     EXPECT_EQ(Result::DrawSmallDigit(1, nullptr, nullptr), 0);
+    for (const bool big : {true, false}) {
+        EXPECT_TRUE(NumberGlyphs(1234, big, nullptr).empty()) << "big " << big;
+        EXPECT_TRUE(m_recorder->lists.empty()) << "big " << big;
+    }
     int frames = 0;
     while (Result::IsReady() == 0 && frames < 30) Frame(), ++frames;
     ASSERT_EQ(Result::IsReady(), 1);
@@ -116,6 +142,39 @@
     EXPECT_EQ(RecordedDigitColours(),
               (std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u}))
         << "the override set, or cleared to white";
+}
+
+TEST_F(ResultResource, ANumberShowsItsLastFiveDigitsWithoutLeadingZeros) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    const struct {
+        int32_t value;
+        std::vector<int> glyphs;  // ascending, as NumberGlyphs answers them
+    } cases[] = {{0, {0}},
+                 {7, {7}},
+                 {40, {0, 4}},
+                 {305, {0, 3, 5}},
+                 {999, {9, 9, 9}},
+                 {1000, {kComma, 0, 0, 0, 1}},
+                 {12345, {kComma, 1, 2, 3, 4, 5}},
+                 {987654, {kComma, 4, 5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        for (const bool big : {true, false}) {
+            EXPECT_EQ(NumberGlyphs(c.value, big, nullptr), c.glyphs) << c.value << " big " << big;
+        }
+    }
+}
+
+TEST_F(ResultResource, ANumbersColourReachesEveryGlyphAndEndsWithIt) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    const uint8_t red[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    const std::vector<int> glyphs = {kComma, 1, 2, 3, 4};
+    for (const bool big : {true, false}) {
+        EXPECT_EQ(NumberGlyphs(1234, big, red), glyphs) << "big " << big;
+        EXPECT_EQ(RecordedDigitColours(), std::vector<uint32_t>(5, 0xFFFF0000u)) << "big " << big;
+        // The same animations again without a colour: no red may be left on them.
+        EXPECT_EQ(NumberGlyphs(1234, big, nullptr), glyphs) << "big " << big;
+        EXPECT_EQ(RecordedDigitColours(), std::vector<uint32_t>(5, 0xFFFFFFFFu)) << "big " << big;
+    }
 }
 
 TEST_F(ResultResource, TheCountingSoundPlaysOnItsOwnVoice) {
